The SaveContinuePuzzles steps do not stop where they go wrong. When a solver fails, SolveBehind still waits for the puzzle to close and the next puzzle is played anyway, so the real cause sits among follow-on failures. A room or close-up that stays shut does not reliably end the step either. Worse, if the curio rooms have no MG_HogFontan entry, the fountain is skipped and the step still succeeds. Each puzzle step should end at its first failed entry or solve, and a fountain that was not played should fail the test. What is played must stay the same.

The steps of this suite are void member functions built from helpers that report through googletest. A fatal assertion there only returns from the function it stands in. The caller has to check for it, and these steps mostly do not. The base class runs each reach and next step under ASSERT_NO_FATAL_FAILURE, so the test does turn red, but only once the whole step has run to its end.

The clearest case is SolveBehind. The solver arrives as a std::function and is called as a bare play(). The tower's lambda asserts that PlayFruitTower returns true. If it returns false, the ASSERT_TRUE leaves the lambda and nothing more. SolveBehind then steps up to 600 frames waiting for a room that will not come back, and adds a second fatal failure saying that the puzzle closes once solved. After that, SolveTheFirstLevelsPuzzles goes on to the journal in glass_workshop as if the tower were done. With play() checked, and both SolveBehind calls checked in the step, the same false result ends SolveBehind right after play(). The journal is not started, and the first failure reported is the solver's.

The entries have a related weakness. OpenScene reports a scene that does not open with EXPECT_TRUE, which is not fatal, so the steps go on to ClickUntilOpen and look for the picture in whatever scene is on top. If puzzle_parlour stays shut, the present lines end up complaining about pic_tower or parlour_tower, although the room itself is the cause. The same three statements, OpenScene, ClickUntilOpen and an ASSERT_EQ on the close-up, stand in SolveBehind, in EnterTheSolvedTower and in the fountain's part. I therefore put them in one helper, EnterBehind, which also asserts that the room is on top before it clicks. That way the three entries cannot drift apart.

The most serious gap is a silent one. SolveTheLastLevelsRooms loops over kCurioRooms and skips every room whose scene is not MG_HogFontan. Suppose the table's entry were renamed to MG_Fontan. Under the present lines each pass takes the continue, the loop ends, no assertion has run, and the step succeeds. The save is then written and compared without the fountain ever being played, so the test passes while covering only the canvas of the last level's two puzzles. Under the new lines fountainPlayed is still false after the loop, and ASSERT_TRUE fails with a message naming the missing room. With the entry present, the flag is set at the end of its pass, after the check on room.solved, and the assertion holds.

I considered replacing the loop with std::find_if and asserting on the iterator. That reads well, but it moves the whole body and needs another header, for the same guarantee. A flag beside the existing loop is smaller. I also prefer a flag to a count that must equal one, because how many entries the table may hold is not this suite's business. What matters here is that the fountain was played.

The canvas goes through SolvePicture, which needs a little more than a check for fatal failures. SolvePicture asserts that the close-up opens, but it only expects the close-up to close again, so a canvas that never closes is not a fatal failure. Wrapping the call would miss that case. I follow it with an ASSERT_EQ that music_room is on top, which is what a successful SolvePicture has already waited for. A stuck canvas then ends the step before the walk to curio_cellar begins.

There is a practical detail with the macro. ASSERT_NO_FATAL_FAILURE puts the text of its statement into the failure message, so a multi-line lambda written inside it would produce a long and unreadable report. I name the lambdas playTower and playJournal, and the PicturePuzzle value canvas, ahead of the calls. Their contents and the arguments passed on stay as they are. The capture of this is safe, because SolveBehind calls the function before it returns.

The order and number of frames matter in this suite, since the uninterrupted run and the continued one are compared object by object. None of the new assertions steps the game; they only read the top scene, the failure state or the fountainPlayed flag. On a passing run the clicks, the waits, the Frames(4) before the solver and the Frames(10) in EnterTheSolvedTower all come in the same sequence, so what is recorded should not move.

The name of the second save point also misleads. It speaks of the curio cellar's rooms, while the loop plays only the fountain. As that name goes into the trace of both runs, it is the first thing someone reads on a failure. I make it say the canvas and the fountain.

The existing test remains the right place to pin this down: it still solves the same four puzzles and writes the same two saves. No separate case is worthwhile for the failure paths, because they would need a broken solver or a broken table. Dropping the MG_HogFontan entry locally, or making a solver return false, would be a quick way to check by hand that the step ends where it should.

@@ -22,17 +22,25 @@
 class SaveContinuePuzzles : public SaveContinue
 {
 public:
+    // From a room through a picture into the scene behind it. OpenScene only expects the room to
+    // open: the picture is looked for in no other scene.
+    void EnterBehind(const char* room, const char* picture, const char* scene)
+    {
+        OpenScene(room);
+        ASSERT_EQ(TopScene(), room);
+        ASSERT_NO_FATAL_FAILURE(ClickUntilOpen(picture, scene));
+        ASSERT_EQ(TopScene(), scene);
+    }
     // From a room through a picture into its puzzle, played by the solver, and back to the room.
     void SolveBehind(const char* room, const char* picture, const char* puzzle,
                      const std::function<void()>& play)
     {
         SCOPED_TRACE(puzzle);
-        OpenScene(room);
-        ClickUntilOpen(picture, puzzle);
-        ASSERT_EQ(TopScene(), puzzle);
+        ASSERT_NO_FATAL_FAILURE(EnterBehind(room, picture, puzzle));
         SettleScript();
         Frames(4);
-        play();
+        // A solver's failed assertion leaves the solver alone: it has to end the step here too.
+        ASSERT_NO_FATAL_FAILURE(play());
         ASSERT_TRUE(StepUntil([&] { return TopScene() == room; }, 600)) << "the puzzle closes once solved";
         SettleScript();
     }
@@ -42,46 +50,47 @@
         OpenScene("workshop");
         // The level's opening words.
         CloseSayBoxAt(440, 560);
-        SolveBehind("puzzle_parlour", "pic_tower", "parlour_tower",
-                    [this]
-                    {
-                        CMGHanoiTurret* tower = Running<CMGHanoiTurret>();
-                        ASSERT_NE(tower, nullptr);
-                        ASSERT_TRUE(PlayFruitTower(*this, *tower));
-                    });
-        SolveBehind("glass_workshop", "pic_zhurnal", "glass_zhurnal",
-                    [this] { ASSERT_TRUE(journal::PlayJournal(*this)); });
+        const auto playTower = [this]
+        {
+            CMGHanoiTurret* tower = Running<CMGHanoiTurret>();
+            ASSERT_NE(tower, nullptr);
+            ASSERT_TRUE(PlayFruitTower(*this, *tower));
+        };
+        ASSERT_NO_FATAL_FAILURE(SolveBehind("puzzle_parlour", "pic_tower", "parlour_tower", playTower));
+        const auto playJournal = [this] { ASSERT_TRUE(journal::PlayJournal(*this)); };
+        ASSERT_NO_FATAL_FAILURE(SolveBehind("glass_workshop", "pic_zhurnal", "glass_zhurnal", playJournal));
     }
     // The solved tower's room, as a player goes back to look at it.
     void EnterTheSolvedTower()
     {
-        OpenScene("puzzle_parlour");
-        ClickUntilOpen("pic_tower", "parlour_tower");
-        ASSERT_EQ(TopScene(), "parlour_tower");
+        ASSERT_NO_FATAL_FAILURE(EnterBehind("puzzle_parlour", "pic_tower", "parlour_tower"));
         Frames(10);
         SettleScript();
     }
     void SolveTheLastLevelsRooms()
     {
-        SolvePicture(2, "music_room", {"polotno", "music_polotno", [this](PuzzleInput& in) {
-                                           PlayCanvas(in, PressPoints());
-                                       }});
+        const PicturePuzzle canvas{"polotno", "music_polotno",
+                                   [this](PuzzleInput& in) { PlayCanvas(in, PressPoints()); }};
+        ASSERT_NO_FATAL_FAILURE(SolvePicture(2, "music_room", canvas));
+        // SolvePicture only expects the close-up to close: a canvas left open ends the step here.
+        ASSERT_EQ(TopScene(), "music_room");
+        bool fountainPlayed = false;
         for (const CurioRoom& room : kCurioRooms)
         {
             if (std::string_view(room.scene) != "MG_HogFontan")
                 continue;
             SCOPED_TRACE(room.scene);
-            OpenScene("curio_cellar");
-            ClickUntilOpen(room.picture, room.scene);
-            ASSERT_EQ(TopScene(), room.scene);
+            ASSERT_NO_FATAL_FAILURE(EnterBehind("curio_cellar", room.picture, room.scene));
             ASSERT_TRUE(StepUntil([&] { return Window()->GetSceneStack().IsZoomSettled(); }, 300));
             Frames(2);
-            room.play(*this);
+            ASSERT_NO_FATAL_FAILURE(room.play(*this));
             ASSERT_TRUE(StepUntil([&] { return TopScene() == "curio_cellar"; }, 600))
                 << "the room closes once solved";
             SettleScript();
             ASSERT_FALSE(Hidden(room.solved));
+            fountainPlayed = true;
         }
+        ASSERT_TRUE(fountainPlayed) << "no MG_HogFontan among the curio rooms";
     }
 };
 
@@ -95,7 +104,7 @@
         {"the first level's puzzles solved, the autosave",
          kStep<&SaveContinuePuzzles::SolveTheFirstLevelsPuzzles>, nullptr, Write::kAutosave, false,
          kStep<&SaveContinuePuzzles::EnterTheSolvedTower>},
-        {"the canvas and the curio cellar's rooms solved, quit",
+        {"the canvas and the fountain solved, quit",
          kStep<&SaveContinuePuzzles::SolveTheLastLevelsRooms>, nullptr, Write::kQuit, false,
          &SaveContinue::Nothing},
     });
